Two sprite kit tests can pass while the behaviour they describe is broken. The bad-id test confirms a log line for one of its two ids and would accept id 3 being pulled back to the last sprite. The camera test would accept a size from setOrthographicSize that is lost in the next frame. Both should fail in those cases, so that regressions in the kit get caught.

The bad-id test calls setSpriteId with -1 and then 3, and expects the renderer to stay on "camera" and spriteId to stay 2. After the loop it looks for a single log line, the one naming sprite 3. If setSpriteId ignored -1 silently, every check would still hold, although the test's name says that unknown ids are logged.

The state checks have a second hole. Id 2 is the last valid id, because 3 is the first one rejected above it. Suppose setSpriteId clamped to the valid range. Then 3 would become 2 and the renderer would show "camera", which is exactly what the present checks expect, so only the log line could expose it. I therefore run both bad ids from two starting states: id 2 with "camera", as today, and id 1 with "button_down". From id 1, clamping 3 gives 2 and "camera", and clamping -1 gives 0, so both are visible as wrong state. Keeping the first starting state means that no existing expectation is lost.

Each bad id needs its own proof of logging, so I clear the log just before each setSpriteId call and build the expected text from the id. Without the clear, the lines from the first starting state would satisfy the checks for the second. The wording for -1 is probably the same as for 3 with the number replaced, since the header promises a log line for any id that the collection does not have. I do not check the log level, because the header does not state it. The new loop starts by setting an id, which could hide a name lookup that changed the sprite, so "camera" and 2 have to be checked right after the lookup. A trace with both ids makes a failure inside the nested loops easy to place.

The camera test has a similar gap in time. It calls setOrthographicSize(4.8f), reads 4.8 from the camera, and then assigns 3 to the kit's field before any frame runs. A setter that wrote only to the camera and left the kit's field at 6.4 would pass today, yet the per-frame update would put 6.4 back. Checking the kit's field and stepping one frame before the assignment pins this down: the camera must still read 4.8. I also check that the camera reads 4.8 directly after the field becomes 3, because the existing comment says that the field alone takes effect in the next frame, and the present lines only look after the step.

I considered separate tests for these cases, but both existing tests already claim this behaviour in their names and comments, so strengthening them in place is simpler. The kit itself does not need to change: the header describes the camera size as set every frame and at once through the setter, and describes a bad id as changing nothing.

@@ -55,12 +55,25 @@
 TEST_F(SpriteKit, UnknownNamesAndIdsAreLoggedAndChangeNothing) {
     EXPECT_EQ(photo->spriteIdByName("button_pressed"), -1);
     EXPECT_TRUE(Log::contains("Sprite collection \"Buttons\" has no sprite \"button_pressed\""));
-    for (int id : {-1, 3}) {
-        photo->setSpriteId(id);
-        EXPECT_EQ(renderer->sprite, "camera");
-        EXPECT_EQ(photo->spriteId, 2);
+    EXPECT_EQ(renderer->sprite, "camera");
+    EXPECT_EQ(photo->spriteId, 2);
+
+    // From the last id and from one in the middle, so that a bad id moved to the nearest
+    // good one shows.
+    const std::pair<int, std::string> shown[] = {{2, "camera"}, {1, "button_down"}};
+    for (const auto& [kept, name] : shown) {
+        photo->setSpriteId(kept);
+        for (int id : {-1, 3}) {
+            SCOPED_TRACE("sprite " + std::to_string(id) + " while showing " + std::to_string(kept));
+            Log::clear();  // every bad id writes a line of its own
+            photo->setSpriteId(id);
+            EXPECT_TRUE(Log::contains("Kit sprite \"Photo\": no sprite " + std::to_string(id) +
+                                      " in collection \"Buttons\""));
+            EXPECT_EQ(renderer->sprite, name);
+            EXPECT_EQ(photo->spriteId, kept);
+            EXPECT_EQ(photo->spriteName(), name);
+        }
     }
-    EXPECT_TRUE(Log::contains("Kit sprite \"Photo\": no sprite 3 in collection \"Buttons\""));
 }
 
 TEST_F(SpriteKit, TheKitCameraDrivesItsCamera) {
@@ -71,7 +84,11 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 6.4f);
     kit->setOrthographicSize(4.8f);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 4.8f);
+    EXPECT_FLOAT_EQ(kit->orthographicSize, 4.8f);
+    e.step(0.016f);  // the kit's own update keeps the size that was set
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 4.8f);
     kit->orthographicSize = 3;  // the field alone reaches the camera in the next frame
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 4.8f);
     e.step(0.016f);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 3);
 
